The practice question set over one knowledge point must include questions that carry the point in any slot from k3 to k12. The practice test only places its own questions in k3, k5, k7 and k12, so a query that lost one of the other slots could go unnoticed. Cover each of the ten slots on a real bank, and have a failure name the slot concerned.

PracticeSql promises every question that carries a knowledge point in any of its slots k3 to k12. The practice test adds three questions of its own, Q7 in k7, Q12 in k12 and QUOTE in k5, and then writes 4101020001 into k3 of an existing question. That leaves k4, k6, k8, k9, k10 and k11 to whatever fillSampleBank happens to store there. The sample questions probably fill only the first few slots, so a query that skipped k9, for instance, might still give the expected ids.

I want a test that visits the ten slots one by one. It inserts one question per slot, and each question carries a knowledge point that no other slot uses. Sharing one point across all ten questions would also expose a missing slot, but the failure would then be one large set comparison. With separate points, the check for a slot expects exactly one id, and the message can say which slot failed. The points run from 9999990003 to 9999990012, a range I expect the sample bank not to use, because its points start with 4101.

Take slot 9. At present the test's own statements put nothing into k9, so nothing they add depends on that column. In the new test, question S9 carries 9999990009 in k9, and the practice set for that point has to be exactly S9. If the query ignored k9, the set would be empty and the failure would print k9. For slot 12 the point is 9999990012 and the only expected id is S12, so the upper end of the range is checked in the same way as the middle.

Ten more insert statements written out in full would be hard to read, and the three existing ones already differ only in id, slot and point. I therefore want one small helper, insertQuestion, that takes those three values, and the existing inserts should use it too. A column name cannot be bound as a parameter, so the slot number goes into the SQL text as k%1, and it only ever comes from integers in this test. The id and the point are bound through Params. For QUOTE this means that 41'01 is passed as it is instead of being doubled by hand inside an SQL literal, and the stored value is the same. The section 410101 and the value 11 for A13 stay fixed in the statement, as they are now.

The new test opens its own temporary bank, so its ten questions cannot disturb the sets that the existing practice test expects. It inserts all ten questions before it checks any of them, so each lookup also shows that the questions in the other nine slots are not picked up by mistake. I do not pin down whether a question that carries the same point in two slots comes back once or twice, because idsOf collects ids into a set and would hide the difference.

@@ -96,7 +96,31 @@
     return ids;
 }
 
+// Adds a question that carries the point in slot k<slot> and in no other.
+void insertQuestion(Database& db, const QString& id, int slot, const QString& point) {
+    db.exec(QStringLiteral("insert into tab_answ (A1, A10, A13, k%1) values (:id, '410101', 11, "
+                           ":point)")
+                .arg(slot),
+            {{QStringLiteral("id"), id}, {QStringLiteral("point"), point}});
+}
+
 } // namespace
+
+TEST(PointCatalogue, ThePracticeSetReadsEachOfTheTenSlots) {
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.filePath(QStringLiteral("bank.db")), true);
+    Fixtures::fillSampleBank(db);
+    // Every slot gets a question and a point of its own, so a failure names the slot.
+    const auto questionOf = [](int slot) { return QStringLiteral("S%1").arg(slot); };
+    const auto pointOf = [](int slot) { return QString::number(9999990000LL + slot); };
+    for (int slot = 3; slot <= 12; ++slot)
+        insertQuestion(db, questionOf(slot), slot, pointOf(slot));
+    for (int slot = 3; slot <= 12; ++slot)
+        EXPECT_EQ(idsOf(db, PracticeSql(), PracticeParams(pointOf(slot))),
+                  QSet<QString>{questionOf(slot)})
+            << "k" << slot;
+}
 
 TEST(PointCatalogue, ThePracticeSetIsEveryQuestionCarryingThePointInAnySlotFoundByIndex) {
     QTemporaryDir dir;
@@ -104,12 +128,9 @@
     db.open(dir.filePath(QStringLiteral("bank.db")), true);
     Fixtures::fillSampleBank(db);
     // Slots are not packed, ids compare without regard to case, and a quote is only a character.
-    db.exec(QStringLiteral("insert into tab_answ (A1, A10, A13, k7) values ('Q7', '410101', 11, "
-                           "'4101010001')"));
-    db.exec(QStringLiteral("insert into tab_answ (A1, A10, A13, k12) values ('Q12', '410101', 11, "
-                           "'4101010001')"));
-    db.exec(QStringLiteral("insert into tab_answ (A1, A10, A13, k5) values ('QUOTE', '410101', 11, "
-                           "'41''01')"));
+    insertQuestion(db, QStringLiteral("Q7"), 7, QStringLiteral("4101010001"));
+    insertQuestion(db, QStringLiteral("Q12"), 12, QStringLiteral("4101010001"));
+    insertQuestion(db, QStringLiteral("QUOTE"), 5, QStringLiteral("41'01"));
     // Putting 4101020001 into k3 of 410101110002 adds that question to the second point's set.
     db.exec(QStringLiteral("update tab_answ set k3='4101020001' where A1='410101110002'"));
 
